A skin can choose only one colour of the application palette, its background. The selection, the text in it, the links and the alternate rows get whatever Qt supplies for that background, so a skin author has no way to match them to the skin.

Let the opening `QPalette{background:#RRGGBB;}` rule of a skin also carry `selection-background-color`, `selection-color`, `link-color` and `alternate-background-color` after the background, and have the application palette follow them. A property that is missing or has no valid colour should leave what Qt supplies. Skins that give only a background must look as they do today.

`loadStyleSheet` takes seven characters at index 20 of the sheet, turns them into a `QColor` and passes `QPalette(colour)` to the application. That constructor derives a complete palette from one colour, which works for backgrounds and plain text. It has no knowledge of the skin's accent, though, so roles such as `Highlight` and `Link` are outside the skin's control. A selection or link colour that suits a light background can be hard to read on a dark one.

The natural place for these colours is the rule that already carries the background. `QPalette` is not a widget class, so that rule styles no widget and serves only as a place for palette data. More declarations in it should therefore not disturb the rest of the sheet. For three of the properties I take the names that Qt style sheets already use: `selection-background-color`, `selection-color` and `alternate-background-color`. Links need a name of their own, and `link-color` follows the same pattern.

One alternative is a table of colours per skin in C++, but that would split a skin between a sheet and the code. Another is to style selections in the sheet with ordinary selectors, which does not change the application palette. Reading the opening rule keeps the skin in one file. A full CSS parser is not needed: the text before the first `}` is split at `;`, and each piece is split at its first `:`.

The background stays at index 20, read exactly as now, because it decides whether the palette changes at all. Take a sheet that starts with `QPalette{background:#202020;selection-background-color:#3A6EA5;}`. The present lines read `#202020`, build `QPalette(#202020)` and ignore the second declaration, so `Highlight` is whatever Qt supplies. The new lines start from the same palette and then set `Highlight` to `#3A6EA5`. The first piece, `QPalette{background:#202020`, has the property text `QPalette{background`, which matches no entry in the table and does no harm.

A sheet that starts with `QPalette{background:#F0F0F0;}` yields that kind of first piece and an empty one. Neither names a role, so the result equals `QPalette(#F0F0F0)`, as today. The program loads `blue.css` at start and other skins from its main window. Their opening rules probably hold only the background, in which case their palettes do not change.

The comparison that avoids needless work has to use the finished palette. If it still compared `qApp->palette()` with `QPalette(colour)`, a skin with its own selection colour would differ every time it was loaded again, and the palette would be set and `QPixmapCache` cleared for nothing. Building the palette once and using it for both the comparison and `setPalette` avoids that. It also starts from the background on each load, so a selection colour from the previous skin does not survive a switch to a skin that names none.

Bad input should cost only the property concerned. An unknown name is skipped, and a value that `QColor` does not accept leaves the derived colour in place. Spaces around names and values are trimmed, so the extra declarations can stand on separate lines. Without a valid background at index 20 the whole palette is kept, even if further colours follow, because there is nothing to derive the other roles from. The comment above the background should say so.

A test can write small sheets to a temporary directory and load them. It should pin down that each of the four properties reaches its role, that an invalid value gives the same palette as leaving the property out, and that a background-only sheet gives exactly `QPalette(colour)`. It should also load a sheet with a selection colour and then one without, and check that `Highlight` returns to the derived value. A last case is a sheet with a selection colour but no valid background, which must leave the palette untouched.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 
@@ -87,6 +88,38 @@
         WindowFrame::restyleForFont();
 }
 
+// The palette of a skin: what Qt derives from the background, then the
+// colours the skin's first rule names after it, as in
+// "QPalette{background:#202020;selection-background-color:#3A6EA5;}".
+// A property that is missing or has no valid colour leaves the derived one.
+static QPalette skinPalette(const QString &sheet, const QColor &background)
+{
+    static const struct
+    {
+        const char *property;
+        QPalette::ColorRole role;
+    } roles[] = {
+        { "selection-background-color", QPalette::Highlight },
+        { "selection-color", QPalette::HighlightedText },
+        { "link-color", QPalette::Link },
+        { "alternate-background-color", QPalette::AlternateBase },
+    };
+    QPalette palette(background);
+    const QString rule = sheet.section(QLatin1Char('}'), 0, 0);
+    const QStringList declarations = rule.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        for (const auto &entry : roles) {
+            if (property != QLatin1String(entry.property))
+                continue;
+            const QColor colour(declaration.section(QLatin1Char(':'), 1).trimmed());
+            if (colour.isValid())
+                palette.setColor(entry.role, colour);
+        }
+    }
+    return palette;
+}
+
 void GlobalObject::loadStyleSheet(const QString &path)
 {
     QFile file(path);
@@ -98,8 +131,9 @@
         bytes.truncate(nul);
     const QString sheet = QString::fromLatin1(bytes);
     // Each skin starts with "QPalette{background:#RRGGBB;}": the colour
-    // stands at index 20. A skin without a valid colour there keeps the
-    // palette we have.
+    // stands at index 20, and further palette colours may follow it in the
+    // rule (skinPalette). A skin without a valid colour at index 20 keeps
+    // the palette we have, whatever follows.
     const QColor colour(sheet.mid(20, 7));
     // Applying a sheet restyles every widget: not again for the same one.
     const bool sheetChanged = sheet != qApp->styleSheet();
@@ -107,8 +141,9 @@
     // palette it has at that moment and keeps them, so a palette set after
     // the sheet would leave the widgets styled before (the disabled spin
     // boxes among them) with the previous skin's colours.
-    if (colour.isValid() && (sheetChanged || qApp->palette() != QPalette(colour))) {
-        qApp->setPalette(QPalette(colour));
+    const QPalette palette = skinPalette(sheet, colour);
+    if (colour.isValid() && (sheetChanged || qApp->palette() != palette)) {
+        qApp->setPalette(palette);
         // QIcon keeps the pixmaps it draws in QPixmapCache under a key that
         // holds the application palette's, new at each set: those of the
         // palette before are never used again, yet each switch would add a
